The food source tests cover own foods and recipes only while they are live. No case looks at an own food or recipe that is deleted while the log still uses it, at a saved meal, or at a label whose serving is already 100 g. Old days would silently change if a deleted food lost its values, so these promises need tests. Please cover deleted foods that are logged, a deleted recipe that is not logged, a meal that is listed but has no values, and the missing measure of a 100 g serving. The existing measure checks should also cover the direct measure query and a recipe's dish weight.

The tests for `food-source.h` concentrate on own foods and recipes that are in the list. A label is scaled, a recipe is summed, and nested ingredients follow a change. The header promises more than that. It says that `food_source_own` leaves deleted items out, that `food_source_find` still returns them, and that `food_source_values_all` includes them because entries still use them. None of these promises has a case today.

The deleted state matters most, because a fault there is quiet. `own_food_delete` removes a food that no entry uses, but only marks a food deleted when the log refers to it. If the resolver then treated a marked food as unknown, an old day would lose its energy without any error. I want a test that follows this path from the log entry to the day's total, not one that only reads the `deleted` flag.

The case needs one food and one recipe that are both logged, plus a recipe that is not logged. The granola label and a bowl made from it suit the first two, because the bowl's values depend on the granola. Once both are deleted, the bowl can only be computed correctly if a deleted ingredient still resolves. The chili serves as the third: with no entry, it should disappear completely.

The order of deletion is important. The contract of `own_food_delete` refuses an ingredient of a recipe that is not deleted, so the bowl has to go before the granola. I put that reason in a comment, since swapping the two calls would look harmless and would produce a refusal. The helper that logs and deletes prints the refusal text, so such a mistake explains itself.

The numbers can be worked out by hand. The granola label gives 250 kcal in 55 g, which is about 454.5 kcal per 100 g. An entry of 55 g is 0.55 servings, and so it counts 250 kcal again. The bowl entry is 300 g, the whole dish, so it counts the 250 kcal of its granola plus 2.45 times the milk's energy per 100 g. The day must therefore reach `250 + 250 + kMilk.kcal * 2.45`, with two entries and none without energy.

Besides that total, I compare the complete `FoodValues` from before the deletion with those from after it, using `same_values`. That covers the food groups as well as the energy. The comparison is made with `food_values_of` and with `food_source_values_all`, because a list of all values could drop deleted foods while the single lookup keeps them. The granola is saved first and the list is in food-code order, so the positions in the two arrays should match.

For the chili I expect the opposite result: `food_source_find` returns null and `food_values_of` returns 1. Testing both outcomes together guards against a resolver that passes the first half simply by never forgetting anything. The check that `food_source_own` is empty also shows that the deletions are noticed, since the same call gives three items just before them.

A saved meal is the other kind that the present cases leave out. It shares the list with foods and recipes, but it is only a set of things logged together and has no values of its own. The header states that `food_source_values` returns 1 for something that is neither an own food nor a recipe, with every nutrient unknown. I check each bit of `unknown` up to `NUTRIENT_SOURCE_COUNT`, and I check that `food_source_values_all` stays empty when the meal is the only thing saved.

I leave the household measure of a meal out of the test. The header describes measures for own foods and recipes, and it does not spell out a meal there. An expectation would rest on my reading rather than on a stated rule. The values of a meal are stated clearly, so the test stops at those.

The measure of a label has one special case: a serving of 100 g gets none. `SaveGranola` fixes the serving at 55 g, so this case cannot be built with it today. I give it a second parameter that defaults to 55, which leaves the existing calls with the same food. With 100, `food_measures` should succeed with an empty list, `food_source_measure` should return 1, and the energy should be exactly the label's 250 kcal, as nothing needs scaling.

The label test and the recipe test each contain the same steps to fetch a measure list, check its only item and free it. Neither asks `food_source_measure`, although that is the query that `food-source.h` itself declares. I prefer one fixture method that checks both queries over copying a second set of checks into both tests. For the 55 g label it expects "1 serving" and 55 from each query, where the present lines ask only `food_measures`.

The two blocks compare grams slightly differently: the label uses `EXPECT_EQ` and the recipe uses `EXPECT_DOUBLE_EQ`. The shared method uses the exact form, so neither check becomes weaker. This is safe for the recipe because the figures divide evenly; a dish of 800 g in four portions gives 200 g. An `ASSERT` inside the method ends only the method, but the test still fails, which is all these checks need.

The recipe test is also the natural place for `own_recipe_grams`. It already knows the expected dish weight as `c.dish_g` and uses it to derive the portion. Checking the weight directly beside the portion tells a wrong dish weight apart from a wrong division. Since the weight is either the cooked weight or the sum of the ingredients, the comparison can be exact here too.

The nested ingredient test builds the same bowl that the deletion test needs, so I move that recipe into the fixture and use it in both. The name, the grams and the single default portion stay the same, and the expectations there are unaffected. The comment at the top lists what the tests cover, so it has to mention deleted foods and meals as well. Everything new relies on functions declared in headers that reach this program already, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the food database's queries joined to a log with own foods and recipes: a label
 // scaled to 100 g with the groups of the food it counts like, a recipe worked out by hand
-// from food.db's values, unknown apart from 0, the measures, the reads again after a
-// change, and the food database's own foods left exactly as they were.
+// from food.db's values, unknown apart from 0, the measures, deleted foods and meals, the
+// reads again after a change, and the food database's own foods left exactly as they were.
 #include "fooddb/food-source.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,11 @@
   }
 
   // The shop's granola: 250 kcal, 6 g protein, 120 mg sodium, 0 g fiber and 12 g of added
-  // sugars in a serving of 55 g, counting like food.db's granola.
-  int32_t SaveGranola(int32_t counts_like = kGranola.code) {
+  // sugars in a serving of |serving_g| grams, counting like the food |counts_like|.
+  int32_t SaveGranola(int32_t counts_like = kGranola.code, double serving_g = 55) {
     OwnFood food;
     food.name = "Shop granola";
-    food.serving_g = 55;
+    food.serving_g = serving_g;
     food.counts_like = counts_like;
     const std::pair<int, double> label[] = {{SOURCE_ENERGY, 250},
                                             {SOURCE_PROTEIN, 6},
@@ -96,6 +96,43 @@
     chili.cooked_g = cooked_g;
     chili.items = {item(kBeef.code, 500), item(kOnions.code, 200), item(kMilk.code, 300)};
     return chili;
+  }
+
+  // A bowl of 55 g of the own food |granola| and 245 g of milk, in one portion.
+  OwnFood Bowl(int32_t granola) {
+    OwnFood bowl;
+    bowl.kind = OWN_RECIPE;
+    bowl.name = "Bowl";
+    bowl.items = {item(granola, 55), item(kMilk.code, 245)};
+    return bowl;
+  }
+
+  // Logs |grams| of the own food |code|, then deletes it: the log keeps it for the entry.
+  void LogAndDelete(int32_t code, double grams) {
+    EXPECT_EQ(0, log_entry_add(log_db_, code, "Logged", "2026-12-08", grams / 100));
+    std::string refusal;
+    EXPECT_EQ(0, own_food_delete(log_db_, code, &refusal)) << refusal;
+  }
+
+  // Checks that |code| has this one household measure, whichever query is asked.
+  void ExpectOnlyMeasure(int32_t code, const char *description, double grams) {
+    FoodMeasureList measures{nullptr, 0, 0};
+    ASSERT_EQ(0, food_measures(food_db_, code, &measures));
+    ASSERT_EQ(1u, measures.count);
+    EXPECT_STREQ(description, measures.items[0].description);
+    EXPECT_EQ(grams, measures.items[0].grams);
+    food_measure_list_free(&measures);
+    std::string own_description;
+    double own_grams = 0;
+    EXPECT_EQ(0, food_source_measure(food_db_, code, &own_description, &own_grams));
+    EXPECT_EQ(description, own_description);
+    EXPECT_EQ(grams, own_grams);
+  }
+
+  FoodValues Values(int32_t code) {
+    FoodValues out;
+    EXPECT_EQ(0, food_values_of(food_db_, code, &out));
+    return out;
   }
 
   FoodNutrients Nutrients(int32_t code) {
@@ -147,12 +184,7 @@
   EXPECT_EQ(0u, day.missing[SOURCE_FIBER]);
 
   // Its serving is its household measure.
-  FoodMeasureList measures{nullptr, 0, 0};
-  ASSERT_EQ(0, food_measures(food_db_, code, &measures));
-  ASSERT_EQ(1u, measures.count);
-  EXPECT_STREQ("1 serving", measures.items[0].description);
-  EXPECT_EQ(55.0, measures.items[0].grams);
-  food_measure_list_free(&measures);
+  ExpectOnlyMeasure(code, "1 serving", 55);
   std::string name;
   EXPECT_EQ(0, food_describe(food_db_, code, &name));
   EXPECT_EQ("Shop granola", name);
@@ -217,12 +249,8 @@
                   values.groups.amounts[group], 1e-12)
           << group;
     // A portion: the dish over its portions.
-    FoodMeasureList measures{nullptr, 0, 0};
-    ASSERT_EQ(0, food_measures(food_db_, code, &measures));
-    ASSERT_EQ(1u, measures.count);
-    EXPECT_STREQ("1 portion", measures.items[0].description);
-    EXPECT_DOUBLE_EQ(c.dish_g / 4, measures.items[0].grams);
-    food_measure_list_free(&measures);
+    EXPECT_EQ(c.dish_g, own_recipe_grams(chili));
+    ExpectOnlyMeasure(code, "1 portion", c.dish_g / 4);
     // The values of the dialog, for the recipe being edited, are the same.
     FoodNutrients edited;
     ASSERT_EQ(0, own_food_values(food_db_, saved, &edited, nullptr));
@@ -234,11 +262,7 @@
 // add up; a recipe in a recipe counts as its grams; an ingredient that changes changes it.
 TEST_F(FoodSourceTest, NestedOwnIngredientsAndUnknownValues) {
   const int32_t granola = SaveGranola();
-  OwnFood bowl;
-  bowl.kind = OWN_RECIPE;
-  bowl.name = "Bowl";
-  bowl.items = {item(granola, 55), item(kMilk.code, 245)};
-  const int32_t bowl_code = Save(bowl);
+  const int32_t bowl_code = Save(Bowl(granola));
   OwnFood brunch;
   brunch.kind = OWN_RECIPE;
   brunch.name = "Brunch";
@@ -260,6 +284,83 @@
   Save(all[0]);
   EXPECT_NEAR((275 + kMilk.kcal * 2.45) / 3, Nutrients(bowl_code).values[SOURCE_ENERGY], 1e-9);
   EXPECT_GT(Nutrients(brunch_code).values[SOURCE_ENERGY], nested.values[SOURCE_ENERGY]);
+}
+
+// Deleted while logged, an own food and a recipe leave the list but keep their values for
+// their entries; a recipe that no entry uses is gone.
+TEST_F(FoodSourceTest, DeletedFoodsKeepTheirValuesForTheirEntries) {
+  const int32_t granola = SaveGranola();
+  const int32_t bowl = Save(Bowl(granola));
+  const int32_t chili = Save(Chili(800));
+  const FoodValues before[] = {Values(granola), Values(bowl)};
+  ASSERT_EQ(3u, food_source_own(food_db_).size());
+
+  // The bowl first: an ingredient of a recipe that is not deleted is refused.
+  LogAndDelete(bowl, 300);
+  LogAndDelete(granola, 55);
+  std::string refusal;
+  ASSERT_EQ(0, own_food_delete(log_db_, chili, &refusal)) << refusal;
+  EXPECT_TRUE(food_source_own(food_db_).empty());
+  EXPECT_EQ(nullptr, food_source_find(food_db_, chili));
+  FoodValues gone;
+  EXPECT_EQ(1, food_values_of(food_db_, chili, &gone));
+
+  std::vector<FoodValues> all;
+  food_source_values_all(food_db_, &all);
+  ASSERT_EQ(2u, all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    const OwnFood *kept = food_source_find(food_db_, before[i].food_code);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(kept->deleted);
+    EXPECT_TRUE(same_values(before[i], all[i]));
+    EXPECT_TRUE(same_values(before[i], Values(before[i].food_code)));
+  }
+
+  // The day still counts the serving of granola and the whole bowl.
+  LogEntryList entries{nullptr, 0, 0};
+  ASSERT_EQ(0, log_entries_for_date(log_db_, "2026-12-08", &entries));
+  NutrientDay day;
+  nutrient_day_clear(&day);
+  EXPECT_EQ(0, nutrient_day_add_entries(food_db_, entries.items, entries.count, &day));
+  EXPECT_EQ(2u, day.totals.entries);
+  EXPECT_EQ(0u, day.totals.without_energy);
+  EXPECT_NEAR(250 + 250 + kMilk.kcal * 2.45, day.totals.kcal, 1e-9);
+  log_entry_list_free(&entries);
+}
+
+// A saved meal is in the list, but it is no food: it has no values of its own.
+TEST_F(FoodSourceTest, MealIsListedWithoutValues) {
+  OwnFood meal;
+  meal.kind = OWN_MEAL;
+  meal.name = "Breakfast";
+  meal.items = {item(kGranola.code, 60), item(kMilk.code, 200)};
+  const int32_t code = Save(meal);
+  ASSERT_EQ(1u, food_source_own(food_db_).size());
+  EXPECT_EQ(OWN_MEAL, food_source_own(food_db_)[0].kind);
+  FoodNutrients nutrients;
+  FoodValues values;
+  EXPECT_EQ(1, food_source_values(food_db_, code, &nutrients, &values));
+  for (int source = 0; source < NUTRIENT_SOURCE_COUNT; source++)
+    EXPECT_TRUE(nutrients.unknown & (1u << source)) << source;
+  EXPECT_FALSE(values.has_groups);
+  EXPECT_FALSE(values.has_energy);
+  std::vector<FoodValues> all;
+  food_source_values_all(food_db_, &all);
+  EXPECT_TRUE(all.empty());
+}
+
+// A label per 100 g is taken as it is, and its serving is no measure.
+TEST_F(FoodSourceTest, ServingOf100GramsIsNoMeasure) {
+  const int32_t code = SaveGranola(kGranola.code, 100);
+  EXPECT_DOUBLE_EQ(250, Values(code).kcal);
+  FoodMeasureList measures{nullptr, 0, 0};
+  ASSERT_EQ(0, food_measures(food_db_, code, &measures));
+  EXPECT_EQ(0u, measures.count);
+  food_measure_list_free(&measures);
+  std::string description;
+  double grams = 0;
+  EXPECT_EQ(1, food_source_measure(food_db_, code, &description, &grams));
 }
 
 // While another program holds the log, the foods read before stay, without a message, and
